The box blur handles its image one line at a time. In the column direction, every single value it reads or writes sits a whole row stride from the one before, and for floating types each sample re-adds its full window in one serial chain of additions. This makes large images and large radii needlessly slow. Please make `boxBlur` work through several neighbouring lines together in both directions. The output must stay exactly as it is for 8-bit and floating values, both edge modes and any channel count, and callers must not need to change.

`boxBlur` runs three passes, and each pass calls `blurLine` once per row and channel, then once per column and channel. `blurLine` copies its line into a scratch vector, computes a window sum for each position and writes the result back through `data[i * step]`. For columns `step` is `rowStep`, so both the copy and the write-back touch one value per image row before jumping a whole row ahead. The neighbouring column, whose values lie right beside the ones just loaded, is only handled by a later call that walks the same rows again.

Floating types have a second cost. Their window is summed afresh for each position, which takes `2 * radius + 1` additions per sample under Clamp, and every addition depends on the previous one. The compiler may not reorder floating-point additions by default, so it probably cannot vectorise that chain. The callers that blur single-channel square images, a bevel and a glow, probably use floating values, so they pay this cost in both directions.

The obvious shortcut, a running sum for floating types, is ruled out by the comment in the loop: it would carry rounding error along. It would also change results, which I want to avoid. What I can do safely is process several independent lines side by side. Each line keeps its own sum and its own order of additions, so no result depends on which other lines happen to be in the same group.

I therefore turn `blurLine` into `blurLines`, which takes a number of lanes and a `laneStep`, the distance between the starts of neighbouring lines. The scratch copy is laid out so that the values of all lanes at one index are adjacent. A small lambda, `add`, then adds or subtracts one index across all lanes, and its inner loop runs over contiguous memory with no dependency between lanes. That is a shape compilers usually vectorise well, even for floating types.

Grouping only the columns would be a smaller change, but it would leave the serial window sums in the row direction, which matter just as much for floating images. Because `laneStep` is a parameter, one function serves both directions. For rows, the lanes are neighbouring rows, so `laneStep` is `rowStep` and `step` is `channels`. For columns, the lanes are neighbouring values within a row, so `laneStep` is 1 and `step` is `rowStep`. The column direction then needs no channel loop: the value beside a sample belongs either to the next channel or to the next pixel, and in both cases the value one `rowStep` further down has the same channel.

I fix the group size at 16 with `kLanes`. The sums then fit in a local `std::array`, and the scratch vector grows from `count` values to at most 16 times `count`, which is still small next to the image. A larger group would make the row direction juggle more distant rows at once, while a smaller one would reuse less of each loaded cache line. The last group is simply shorter: 40 rows are handled as 16, 16 and 8. The group loops count in `std::ptrdiff_t`, so stepping by 16 cannot overflow an `int` near the end of a very tall image.

Take two 8-bit lines, 3, 6, 9 and 0, 0, 5, with radius 1 and Clamp. Today they are blurred in separate calls. The first has window sums 12, 18 and 24 and becomes 4, 6, 8; the second has sums 0, 5 and 10 and becomes 0, 2, 3. With two lanes, priming over indices −2 to 0 gives sums of 9 and 0. At the first position I drop index −2 and take in index 1, which gives 12 and 0, and the rounded results are 4 and 0. The following positions give 18 and 5, then 24 and 10, so the outputs are again 4, 6, 8 and 0, 2, 3. Dropping the old value before taking in the new one also means a sum never holds more than one full window.

For floating values under Zero, the line 3, 6, 9 with radius 1 gives 9 / 3, 18 / 3 and 15 / 3, so 3, 6 and 5, both today and afterwards. The loop bounds that skip indices beyond the border stay as they are, so a radius much larger than the image costs nothing extra there. Multiplying by a `sign` of 1 is exact, and the indices are still visited in ascending order starting from a zero sum, so each lane performs the same additions as before.

The edge rule moves into `add`. Under Zero an index outside the line contributes nothing, which equals reading zero, and under Clamp the index is clamped to the border. The comment on priming describes its example through `at(−2)` and similar calls, so it has to talk about indices instead.

A test should compare `boxBlur` with a plain one-line-at-a-time reference and require exact equality, including for `float` and `double`. The sizes that matter are those around the group boundary, such as widths and heights of 1, 15, 16, 17 and 33. They should be combined with one and four channels, both edge modes, and a radius larger than the image. A four-channel image 5 pixels wide is especially useful, because its row of 20 values splits into groups of 16 and 4.

@@ -2,6 +2,7 @@
 #include "blur.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -14,52 +15,64 @@
 // sum in their own type.
 template <typename T> using Sum = std::conditional_t<std::is_floating_point_v<T>, T, long>;
 
-// One box pass over `count` values spaced `step` apart.
+// How many lines are blurred side by side. Neighbouring lines share cache lines, and their sums are
+// independent, so they can be updated together without changing any line's order of additions.
+constexpr int kLanes = 16;
+
+// One box pass over `lanes` lines at once, at most kLanes. Each line has `count` values spaced
+// `step` apart; the lines start `laneStep` apart.
 template <typename T>
-void blurLine(T* data, int count, std::ptrdiff_t step, int radius, BlurEdge edge,
-              std::vector<T>& line) {
-    // The line is copied first because results are written back in place and would otherwise feed
-    // the later windows.
-    line.resize(std::size_t(count));
+void blurLines(T* data, int lanes, std::ptrdiff_t laneStep, int count, std::ptrdiff_t step,
+               int radius, BlurEdge edge, std::vector<T>& lines) {
+    // The lines are copied first because results are written back in place and would otherwise feed
+    // the later windows. In the copy, the values of all lanes at one index are adjacent.
+    lines.resize(std::size_t(count) * std::size_t(lanes));
     for (int i = 0; i < count; ++i)
-        line[std::size_t(i)] = data[i * step];
+        for (int lane = 0; lane < lanes; ++lane)
+            lines[std::size_t(std::ptrdiff_t(i) * lanes + lane)] = data[i * step + lane * laneStep];
+    std::array<Sum<T>, kLanes> sums{};
+    // Adds the values at index i, times `sign`, to the sums of all lanes.
     // Out-of-range indices repeat the nearest border value under Clamp, or read as zero under
     // Zero.
-    const auto at = [&](int i) -> T {
-        if (i >= 0 && i < count)
-            return line[std::size_t(i)];
-        return edge == BlurEdge::Clamp ? line[std::size_t(std::clamp(i, 0, count - 1))] : T(0);
+    const auto add = [&](int i, Sum<T> sign) {
+        if (edge == BlurEdge::Zero && (i < 0 || i >= count))
+            return;
+        const T* values = lines.data() + std::ptrdiff_t(std::clamp(i, 0, count - 1)) * lanes;
+        for (int lane = 0; lane < lanes; ++lane)
+            sums[std::size_t(lane)] += sign * Sum<T>(values[lane]);
     };
     // The divisor is always the full window, so under Zero the windows at the border average in
     // zeros.
     const int window = 2 * radius + 1;
-    Sum<T> sum = 0;
     if constexpr (!std::is_floating_point_v<T>) {
         // Priming with indices −radius − 1 to radius − 1 means the first update leaves exactly
-        // −radius..radius. For radius 1, it sums at(−2), at(−1) and at(0), and i = 0 then adds
-        // at(1) and drops at(−2).
+        // −radius..radius. For radius 1, it sums indices −2, −1 and 0, and i = 0 then drops
+        // index −2 and adds index 1.
         for (int k = -radius - 1; k < radius; ++k)
-            sum += at(k);
+            add(k, 1);
     }
     for (int i = 0; i < count; ++i) {
         if constexpr (std::is_floating_point_v<T>) {
             // Summed afresh for each window: a running sum would carry rounding error along.
             // Skipping the zeros beyond the border changes no sum.
-            sum = 0;
+            sums.fill(0);
             if (edge == BlurEdge::Zero) {
                 for (int k = std::max(i - radius, 0); k <= std::min(i + radius, count - 1); ++k)
-                    sum += line[std::size_t(k)];
+                    add(k, 1);
             } else {
                 for (int k = i - radius; k <= i + radius; ++k)
-                    sum += line[std::size_t(std::clamp(k, 0, count - 1))];
+                    add(k, 1);
             }
-            data[i * step] = sum / T(window);
+            for (int lane = 0; lane < lanes; ++lane)
+                data[i * step + lane * laneStep] = sums[std::size_t(lane)] / T(window);
         } else {
             // Integer sums are exact, so a running sum gives the same result faster.
-            sum += Sum<T>(at(i + radius)) - Sum<T>(at(i - radius - 1));
+            add(i - radius - 1, -1);
+            add(i + radius, 1);
             // Adding radius before dividing rounds to the nearest: with a window of 3, a sum of 4
             // gives 1 and a sum of 5 gives 2.
-            data[i * step] = T((sum + radius) / window);
+            for (int lane = 0; lane < lanes; ++lane)
+                data[i * step + lane * laneStep] = T((sums[std::size_t(lane)] + radius) / window);
         }
     }
 }
@@ -77,17 +90,21 @@
     if (radius < 1 || width == 0 || height == 0)
         return;
     const std::ptrdiff_t rowStep = std::ptrdiff_t(width) * channels;
-    std::vector<T> line;
+    std::vector<T> lines;
     for (int pass = 0; pass < 3; ++pass) {
-        // Along a row, the channel's samples are `channels` apart; down a column, they are one row
-        // stride apart.
-        for (int y = 0; y < height; ++y)
+        // Along a row, the channel's samples are `channels` apart; the lanes are neighbouring rows.
+        for (std::ptrdiff_t y = 0; y < height; y += kLanes) {
+            const int lanes = int(std::min<std::ptrdiff_t>(kLanes, height - y));
             for (int c = 0; c < channels; ++c)
-                blurLine(values.data() + y * rowStep + c, width, channels, radius, edge, line);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                blurLine(values.data() + std::ptrdiff_t(x) * channels + c, height, rowStep, radius,
-                         edge, line);
+                blurLines(values.data() + y * rowStep + c, lanes, rowStep, width, channels, radius,
+                          edge, lines);
+        }
+        // Down a column, the samples are one row stride apart. The lanes are neighbouring values
+        // of a row; each stays within its own channel, so channels need no loop of their own.
+        for (std::ptrdiff_t x = 0; x < rowStep; x += kLanes) {
+            const int lanes = int(std::min<std::ptrdiff_t>(kLanes, rowStep - x));
+            blurLines(values.data() + x, lanes, 1, height, rowStep, radius, edge, lines);
+        }
     }
 }
 
